The screen update is only ever exercised with 16-bit framebuffers, because the VI the cases build always asks for 16-bit pixels. A mistake in the copy size, the line step or the upload of CPU writes for 32-bit pixels would go unnoticed. Run the cases that copy guest memory and the CPU-write case for both pixel sizes. Cover interlaced fields and a switch of pixel size at one address. Extend the VI address, size and register cases to 32-bit pixels too. Keep every existing check; the cases that now run twice may be reported under new names.

The helper `screen` builds the VI for these cases, and it writes the constant 0x3202 into `status`. The low two bits of that value are 2, which means 16-bit pixels. A case that takes its VI from `screen` therefore shows a 16-bit framebuffer, and the sizes beside it repeat that assumption as `+ 640` for one line and `320u * 240 * 2` for the whole copy.

The 32-bit format is the other visible one, and the address table has a single row for it, `{"32-bit: one line back", 0x3, 0x100500, 0, 0x100000}`. That row tests `fbAddress` alone. It says nothing about how many bytes `updateScreen` copies, how far its comparison with the previous screen reaches, or whether a CPU write into a 32-bit framebuffer becomes an operation of the next present.

The byte count is where a mistake would hide. A 320 by 240 screen takes 153600 bytes at 16 bits and 307200 at 32 bits. If the update used two bytes per pixel everywhere, a 32-bit screen would lose its lower half, and the present assertions would still pass because they never ask for such a screen.

I start with `screen` and give it a second parameter for the pixel type, with 2 as the default. The status becomes `0x3200 | pixelType`, so `screen(0)` still yields 0x3202 and existing calls keep their VI. Passing 3 yields 0x3203. A separate helper for 32-bit screens would duplicate the start and scale registers, which do not depend on the pixel size.

For the update cases I choose a parameterised fixture over a loop inside each test. `State`, the present queue and the guest memory are members of the fixture, and the checks depend on a fresh ring, for example when the write cursor has to be 1 after the first update. A loop would carry the cursor and the history from the first format into the second. With `WithParamInterface` each format gets its own objects, and a failure names the format.

The parameter is the pixel type itself, because the same number serves as the size code that `addFramebufferPair` takes. The bytes per pixel follow from it as `1u << (GetParam() - 1)`, which is 2 for type 2 and 4 for type 3. One line is then 640 or 1280 bytes. A small helper places the origin one line after the wanted address, so the line step is written down once instead of as a literal in each case.

The existing case about the same VI and bytes checks guest byte 3, which lies at the very start of the buffer. That alone would not notice a comparison that stops halfway, so I add a marker in the last word. For 32 bits that word starts at offset 307196, and its first guest byte lands at host index 307199, the final byte of the copy. For 16 bits the same arithmetic gives 153596 and 153599. Changing that marker alone has to produce a third present, which ties the comparison to the full length of the buffer.

The ring needs some care there. The barrier starts on slot 0 and the writer waits when the next slot is the barrier, so I let the present thread finish before the fourth update. The cursor then moves from 2 to 3 while the barrier sits on 2, and nothing blocks.

The case at the end of guest memory keeps its 1000 readable bytes. At 16 bits the remaining 152600 bytes must be zero, and at 32 bits the remaining 306200. I keep the checks at indices 999 and 1000 and add one on the last byte, since the padding has to reach the end of the larger copy as well. The size in its comment stops being a fixed 153600, so the comment has to describe both formats.

The CPU-write case only needs the pair's size code and the VI to follow the format. The 32-bit framebuffer runs from 0x10000 to 0x5B000, which stays below the depth address 0x60000, so the addresses can remain as they are. The guest window of 0x80000 bytes is large enough too. The expectations do not depend on the pixel size.

Two situations deserve their own cases. The first is a switch of pixel size at one address: the VI at `kFramebuffer + 640` with 16 bits and the one at `kFramebuffer + 1280` with 32 bits both resolve to `kFramebuffer`. The second has to give a new present of 307200 bytes, and a marker at offset 153600, just past the 16-bit buffer, shows that the extra half is real guest memory. Switching back must give 153600 bytes again.

The second situation is interlacing. The table says that the odd field steps back two lines and the even field one, so the two fields name the same buffer when their origins differ by one line. At 32 bits that difference is 1280 bytes. I write a new value before the odd field and check the first guest byte in both presents. I do not pin the interlaced copy's size there, because the first byte is enough to show where the copy begins.

The plain VI cases get matching rows. With status 0x43, origin 0x100A00 and an odd current line, two lines of 0x500 bytes lead back to 0x100000. With status 0x3, an origin of 0x400 lies inside the first 32-bit line and is kept, although it would be past a 16-bit line of 0x280. The hook's lambda today accepts only size 2, so I let it answer 0x567800 for size 3, which pins that the port receives the real size code. The size table gains a 32-bit row that stays at 320 by 240, because `fbSize` counts pixels, and status 0x3203 has to read as visible with size code 3.

Nothing in the renderer changes, and the earlier assertions stay with the same strength at 16 bits. What somebody running the tests does notice is that three cases move to the parameterised suite and appear twice, with 16Bit or 32Bit at the end of their names. A filter that spells out the old full names would probably need adjusting. The expectations for 32 bits follow from the declared size codes and the checks for 16 bits, but the new cases still have to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../framebuffer/fakes.hpp"
@@ -16,14 +17,15 @@
 
 using Prism::VI;
 
-// A visible 16-bit 320 × 240 VI at `origin` (the scan-out starts one line in).
-VI screen(std::uint32_t origin) {
+// A visible 320 × 240 VI at `origin` (the scan-out starts one line in). `pixelType` fills the low
+// two bits of the status: 2 asks for 16-bit pixels and 3 for 32-bit ones.
+VI screen(std::uint32_t origin, std::uint32_t pixelType = 2) {
     // Both start registers pack two fields, the start in the high half and the end in the low
     // half. Horizontally 0x2EC - 0x6C = 640, which a scale of 0x200 (0x400 is 1.0) halves to 320
     // pixels. Vertically 0x1FF - 0x25 = 474 half lines, or 237 lines, which the size calculation
     // rounds up to 240.
     VI vi;
-    vi.status = 0x3202;
+    vi.status = 0x3200 | pixelType;
     vi.origin = origin;
     vi.width = 320;
     vi.vSync = 625;
@@ -57,6 +59,10 @@
         {"16-bit interlaced, odd field: two lines back", 0x42, 0x100500, 1, 0x100000},
         {"16-bit interlaced, even field: one line back", 0x42, 0x100280, 0, 0x100000},
         {"32-bit: one line back", 0x3, 0x100500, 0, 0x100000},
+        {"32-bit interlaced, odd field: two lines back", 0x43, 0x100A00, 1, 0x100000},
+        {"32-bit interlaced, even field: one line back", 0x43, 0x100500, 0, 0x100000},
+        // 0x400 is past a 16-bit line of 0x280 bytes but still inside a 32-bit one of 0x500.
+        {"32-bit: an origin inside the first line is kept", 0x3, 0x400, 0, 0x400},
         {"an origin inside the first line is kept", 0x2, 0x200, 0, 0x200},
         {"blank: the origin", 0x0, 0x100280, 0, 0x100280},
     };
@@ -73,12 +79,19 @@
     Prism::portHooks().resolveVIFramebuffer = +[](std::uint32_t origin, std::uint32_t width, std::uint8_t size) {
         // The hook is handed the unadjusted origin, the width and the pixel size code. All ones is
         // its answer for an address it doesn't know, on which the normal calculation takes over.
-        return origin == 0x100280 && width == 320 && size == 2 ? 0x123400u : 0xFFFFFFFFu;
+        if (origin != 0x100280 || width != 320) {
+            return 0xFFFFFFFFu;
+        }
+        return size == 2 ? 0x123400u : size == 3 ? 0x567800u : 0xFFFFFFFFu;
     };
     EXPECT_EQ(screen(0x100280).fbAddress(), 0x123400u);
     // This origin is unknown to the hook, so the address falls back to one line before it:
     // 0x100500 - 0x280 = 0x100280.
     EXPECT_EQ(screen(0x100500).fbAddress(), 0x100280u);
+    // The same two origins with 32-bit pixels: the hook is handed size code 3, and the line of the
+    // fallback takes 0x500 bytes.
+    EXPECT_EQ(screen(0x100280, 3).fbAddress(), 0x567800u);
+    EXPECT_EQ(screen(0x100500, 3).fbAddress(), 0x100000u);
 }
 
 TEST(VideoInterface, FramebufferSize) {
@@ -116,6 +129,8 @@
     // it affects, so a caller can test either component.
     const Row table[] = {
         {"PAL 320 × 240", screen(0), 320, 240},
+        // The size counts pixels, so wider pixels leave it alone.
+        {"PAL 320 × 240 with 32-bit pixels", screen(0, 3), 320, 240},
         {"240 lines", tall, 320, 244},
         {"interlaced rows hold two lines", interlaced, 160, 476},
         // Without interlacing the horizontal fields play no part.
@@ -154,6 +169,10 @@
     // format and reads as 0. Type 0 makes the screen invisible.
     vi.status = 0x3201;
     EXPECT_EQ(vi.fbSiz(), 0);
+    // Type 3 is the 32-bit framebuffer format and reads as size code 3.
+    vi.status = 0x3203;
+    EXPECT_EQ(vi.fbSiz(), 3);
+    EXPECT_TRUE(vi.visible());
     vi.status = 0x3200;
     EXPECT_FALSE(vi.visible());
     VI hidden = screen(0);
@@ -255,19 +274,42 @@
     const Prism::Present& lastPresent() { return presents.presents[presents.previousWriteCursor()]; }
 };
 
-TEST_F(ScreenUpdate, TheSameVIAndBytesAdvanceThePresentsOnce) {
-    // The origin is one line of 640 bytes past the buffer, so stepping back one line lands exactly
-    // on kFramebuffer.
-    const VI vi = screen(kFramebuffer + 640);
+// The updates whose result depends on the bytes of a pixel run once per framebuffer format. The
+// parameter is the pixel type in the VI's status, which is the size code as well: 2 for 16-bit
+// pixels and 3 for 32-bit ones. Both buffers fit between kFramebuffer and the depth image at
+// 0x60000: the larger one ends at 0x10000 + 0x4B000 = 0x5B000.
+struct ScreenUpdatePixels : ScreenUpdate, ::testing::WithParamInterface<std::uint32_t> {
+    // 2 bytes for size code 2 and 4 for size code 3.
+    std::uint32_t bytesPerPixel() const { return 1u << (GetParam() - 1); }
+    std::uint32_t lineBytes() const { return 320 * bytesPerPixel(); }
+    std::uint32_t screenBytes() const { return lineBytes() * 240; }
+    // The VI that shows the buffer at `address`. Its origin is one line past the buffer, so
+    // stepping back one line lands exactly on `address`.
+    VI screenOf(std::uint32_t address) const { return screen(address + lineBytes(), GetParam()); }
+};
+
+// Ends the test names in 16Bit and 32Bit.
+std::string pixelFormatName(const ::testing::TestParamInfo<std::uint32_t>& format) {
+    return std::to_string(8u << (format.param - 1)) + "Bit";
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, ScreenUpdatePixels, ::testing::Values(2u, 3u), pixelFormatName);
+
+TEST_P(ScreenUpdatePixels, TheSameVIAndBytesAdvanceThePresentsOnce) {
+    const VI vi = screenOf(kFramebuffer);
+    const std::uint32_t lastWord = screenBytes() - 4;
     fb_test::setGuestByte(rdram, kFramebuffer + 3, 0x42);
+    fb_test::setGuestByte(rdram, kFramebuffer + lastWord, 0x24);
     state.updateScreen(vi, false);
     EXPECT_EQ(presents.writeCursor, 1u);
     EXPECT_EQ(lastPresent().id, 1u);
     EXPECT_EQ(lastPresent().vi, vi);
-    ASSERT_EQ(lastPresent().fbBytes.size(), 320u * 240 * 2);
+    ASSERT_EQ(lastPresent().fbBytes.size(), screenBytes());
     // Guest memory is stored with the bytes of each 32-bit word reversed, so guest byte 3 lies at
     // host byte 3 ^ 3 = 0. The present holds a raw copy in host order.
     EXPECT_EQ(lastPresent().fbBytes[3 ^ 3], 0x42);
+    // By the same rule the first guest byte of the last word is the final byte of the copy.
+    EXPECT_EQ(lastPresent().fbBytes[lastWord ^ 3], 0x24);
     presentThread();
     state.updateScreen(vi, false);
     EXPECT_EQ(presents.writeCursor, 1u);
@@ -282,18 +324,82 @@
     // 1 + 1 = 2 periods for the finished frame.
     EXPECT_EQ(state.viHistory.factors[state.viHistory.factorIndex], 2u);
     EXPECT_EQ(state.viHistory.top().width, 320u);
-}
-
-TEST_F(ScreenUpdate, AFramebufferPastTheEndOfGuestMemoryReadsAsZero) {
-    // The buffer begins 1000 bytes before the end of guest memory. The copy keeps its full size of
-    // 153600 bytes: indices up to 999 come from memory and the rest are zero.
-    const VI vi = screen(kScreenRAMSize - 1000 + 640);
+    presentThread();
+
+    // A change in the last word alone counts too: the comparison reaches the end of the buffer,
+    // whichever size its pixels have.
+    fb_test::setGuestByte(rdram, kFramebuffer + lastWord, 0x25);
+    state.updateScreen(vi, false);
+    EXPECT_EQ(presents.writeCursor, 3u);
+    ASSERT_EQ(lastPresent().fbBytes.size(), screenBytes());
+    EXPECT_EQ(lastPresent().fbBytes[lastWord ^ 3], 0x25);
+}
+
+TEST_P(ScreenUpdatePixels, AFramebufferPastTheEndOfGuestMemoryReadsAsZero) {
+    // The buffer begins 1000 bytes before the end of guest memory. The copy keeps its full size,
+    // 153600 bytes at 16 bits and 307200 at 32: indices up to 999 come from memory and the rest
+    // are zero.
+    const VI vi = screenOf(kScreenRAMSize - 1000);
     rdram[kScreenRAMSize - 1] = 0x5A;
     state.updateScreen(vi, false);
     const Prism::Present& present = lastPresent();
-    ASSERT_EQ(present.fbBytes.size(), 320u * 240 * 2);
+    ASSERT_EQ(present.fbBytes.size(), screenBytes());
     EXPECT_EQ(present.fbBytes[999], 0x5A);
     EXPECT_EQ(present.fbBytes[1000], 0);
+    EXPECT_EQ(present.fbBytes.back(), 0);
+}
+
+// The even field steps back one line from its origin and the odd field two. Origins one line apart
+// therefore name the same buffer, provided the line is measured in the pixel size shown.
+TEST_P(ScreenUpdatePixels, BothFieldsOfAnInterlacedScreenReadTheSameBuffer) {
+    VI even = screenOf(kFramebuffer);
+    even.status |= 0x40;
+    even.xScale = 0x100;
+    VI odd = even;
+    odd.origin += lineBytes();
+    odd.current = 1;
+
+    fb_test::setGuestByte(rdram, kFramebuffer, 0x11);
+    state.updateScreen(even, false);
+    EXPECT_EQ(presents.writeCursor, 1u);
+    ASSERT_FALSE(lastPresent().fbBytes.empty());
+    EXPECT_EQ(lastPresent().fbBytes[0 ^ 3], 0x11);
+    presentThread();
+
+    // A new value, so that the second present cannot pass with the bytes of the first.
+    fb_test::setGuestByte(rdram, kFramebuffer, 0x22);
+    state.updateScreen(odd, false);
+    EXPECT_EQ(presents.writeCursor, 2u);
+    ASSERT_FALSE(lastPresent().fbBytes.empty());
+    EXPECT_EQ(lastPresent().fbBytes[0 ^ 3], 0x22);
+}
+
+TEST_F(ScreenUpdate, AnotherPixelSizeAtTheSameAddressIsANewPresent) {
+    // The origins differ by the length of the line they step over, 640 bytes against 1280, so both
+    // VIs show kFramebuffer.
+    const VI narrow = screen(kFramebuffer + 640);
+    const VI wide = screen(kFramebuffer + 1280, 3);
+    ASSERT_EQ(narrow.fbAddress(), kFramebuffer);
+    ASSERT_EQ(wide.fbAddress(), kFramebuffer);
+    // The first byte past the 16-bit buffer belongs to the 32-bit one.
+    constexpr std::uint32_t narrowBytes = 320u * 240 * 2;
+    fb_test::setGuestByte(rdram, kFramebuffer + narrowBytes, 0x66);
+    state.updateScreen(narrow, false);
+    EXPECT_EQ(presents.writeCursor, 1u);
+    EXPECT_EQ(lastPresent().fbBytes.size(), narrowBytes);
+    presentThread();
+
+    state.updateScreen(wide, false);
+    EXPECT_EQ(presents.writeCursor, 2u);
+    EXPECT_EQ(lastPresent().vi, wide);
+    ASSERT_EQ(lastPresent().fbBytes.size(), narrowBytes * 2);
+    EXPECT_EQ(lastPresent().fbBytes[narrowBytes ^ 3], 0x66);
+    presentThread();
+
+    state.updateScreen(narrow, false);
+    EXPECT_EQ(presents.writeCursor, 3u);
+    EXPECT_EQ(lastPresent().vi, narrow);
+    EXPECT_EQ(lastPresent().fbBytes.size(), narrowBytes);
 }
 
 TEST_F(ScreenUpdate, PresentEarlyModeOnlyRecordsTheHistory) {
@@ -325,10 +431,10 @@
     EXPECT_EQ(presents.writeCursor, 1u);
 }
 
-TEST_F(ScreenUpdate, ACPUChangedFramebufferStartsWithItsChanges) {
-    // The game drew the framebuffer on the GPU.
+TEST_P(ScreenUpdatePixels, ACPUChangedFramebufferStartsWithItsChanges) {
+    // The game drew the framebuffer on the GPU, with pixels of the size the VI shows.
     Prism::Workload& w = workloads.writeSlot();
-    w.addFramebufferPair(kFramebuffer, 0, 2, 320, 0x60000);
+    w.addFramebufferPair(kFramebuffer, 0, std::uint8_t(GetParam()), 320, 0x60000);
     Prism::FramebufferPair& pair = w.fbPairs[0];
     pair.changeProjection(0, Prism::Projection::Type::Rectangle);
     pair.addGameCall(Prism::DrawCall());
@@ -342,7 +448,7 @@
     Prism::Framebuffer* framebuffer = state.framebufferManager.find(kFramebuffer);
     ASSERT_NE(framebuffer, nullptr);
     framebuffer->nativeTarget = std::make_unique<fb_test::FakeNativeTarget>();
-    const VI vi = screen(kFramebuffer + 640);
+    const VI vi = screenOf(kFramebuffer);
     state.updateScreen(vi, false);
     EXPECT_TRUE(lastPresent().fbOperations.empty());
     EXPECT_TRUE(gpu.presentOperations.empty());
